The view benchmarks only time a reference view loaded from nothing, because every pass unloads all cells first. A user mostly steps from a view that is already loaded, and that cost is not measured. Add a benchmark that starts from each reference view with its cells loaded and times panning sideways, panning diagonally, zooming in and zooming out. It should compare each step with a plain read of just the cells that the step brings in, and report how many cells were kept. Where nothing was loaded, the view benchmarks should report a read ratio of 0.

`BM_ViewCellLoad` pauses the timer, calls `france.Unload()`, resumes and then times `france.Load(view)`. The figure is therefore always that of a cold view in which every cell the view needs has to be loaded. That is the right measure for opening the map somewhere. It says nothing about the step a user takes most often, which is from one loaded view to a neighbouring one.

The map code has machinery for exactly that step. `CGridIndex` keeps the current window, the previous window and their overlap, so that a block can load the cells that came into view and unload those that left. If that logic regressed, so that a pan reloaded everything, `BM_ViewCellLoad` would not move at all, because it never starts from a loaded window. This is the gap I want to close.

The new benchmark, `BM_ViewMove`, takes two arguments, a reference view and a step. The steps are a quarter screen east, a quarter screen north-east, a zoom to half the scale value and a zoom to twice the scale value. With a screen of 1280 x 1024 pixels, a quarter is 320 pixels across and 256 pixels up. Four views and four steps give sixteen combinations, and a label such as `Meudon/PanEast` identifies each one in the output.

To move a view by pixels I need its size of a pixel in degrees, which `France::Load` computes today as the local values `dy` and `dx`. I move these two formulas into `ViewBox` as `DegreesPerPixelY` and `DegreesPerPixelX`, and `Load` calls them. The constants and the order of the operations stay as they are, so the windows of the existing benchmark do not change. Repeating the formulas in the code that moves the view would be shorter to write, but the two copies could drift apart, and the step would then no longer be the stated number of pixels.

Take Meudon as an example, at x 2.236, y 48.815 and scale 2.5. One pixel is about 0.0000225 degrees high and about 0.0000341 degrees wide. A pan of 320 pixels east therefore moves x to about 2.2469 and leaves y and the scale alone. The window runs from about 2.2142 to 2.2578 before the step and from about 2.2251 to 2.2688 after it, so three quarters of its width is shared. The present lines can only time the first of these windows from empty. The new lines load the first window untimed and then time the second one.

The baseline needs more care than the timing. If I divided by a plain read of all the cells loaded after the pan, the ratio would look excellent just because most of those cells were already in memory. The honest comparison is with the cells that the step brings in. I take `LoadedCells()` before and after one untimed step and keep the ranges of the second list that the first does not contain. The rest of the second list becomes the `kept` counter, so a reader can see how much of the view was reused.

Comparing loaded sets is better than predicting the cells from the grid windows. The block's margin, load-all blocks and blocks whose scale range no longer suits after a zoom all affect which cells are needed. A benchmark that recomputed those rules would only repeat the code under measurement. It also means that a cell which is needlessly unloaded and loaded again during a step is not counted as brought in, so its cost shows up as a worse `x_read`, which is what I want to see.

`ArrivedCells` sorts only its own copy of the first list and searches it, while it walks the second list in its original order. I considered sorting both lists and using `std::set_difference`, which is equally short. That would hand the plain read its ranges sorted by file offset, whereas `BM_ViewCellLoad` reads them in the order of `LoadedCells()`. Keeping the same order in both benchmarks makes their ratios comparable.

Some steps will bring in nothing. Zooming in within one block's scale range shrinks the window, and a load-all block that stays suitable already has its cells. For an empty list, `PlainReadSeconds` would time five empty loops and return a tiny positive number, so the present test `read > 0` would pass and `x_read` would be enormous and meaningless. `ReportLoad` therefore takes the read as 0 when there are no cells, and the ratio becomes 0 as well. The elapsed time of such a step is still useful, because it shows what the window update alone costs.

Both view benchmarks report through `ReportLoad`, so `BM_ViewCellLoad` gets the same treatment if a view ever loads no cell. For a view with cells, its `cells`, `MB`, `read_ms` and `x_read` counters are computed as before. For instance, loads that add up to 0.2 seconds over 20 passes, against a read of 0.005 seconds, give an `x_read` of 2 under both the present and the new lines.

Today the cell ranges are pairs of `int64_t` and `int`, while the header ranges are pairs of two `int64_t`, and each benchmark sums its own list. A third benchmark would add a third sum, so I give both lists one type, `ByteRange`, and one `TotalBytes`. Widening the cell size to 64 bits loses nothing. The check for a missing map moves to `SkipWithoutMap` for the same reason, with its message unchanged, so all three benchmarks are skipped alike on a machine without the demo map.

Inside the timed loop, each pass unloads everything and loads the starting view while the timer is paused, then times only the second `Load`. Starting from empty each time matters, because otherwise the second pass would begin with the cells of the moved view and the pan would be measured from the wrong state. I rely on a load after an unload bringing back the whole window. `BM_ViewCellLoad` already depends on this, so it probably holds here too. Whatever the load does to cells that left the window falls within the measured time, which is fair because a real step pays for that as well.

The untimed step before the loop also has a useful side effect. Blocks make their cells a page at a time when one is first asked for, and `LoadedCells()` asks for every cell of every block. The pages therefore probably exist before the first timed pass, so the first pass should not carry a one-time cost that the others lack. The same step also brings the relevant bytes into the page cache, which suits a benchmark meant to run warm.

The price is a longer run, since sixteen combinations with three repetitions of twenty passes each come on top of the existing ones, and every pass includes an untimed load. A name filter can leave them out. There is no pass or fail check to write for a benchmark, but its output can be checked for consistency. `cells` plus `kept` must equal the number of cells loaded after the step, a step with 0 `cells` must show an `x_read` of 0, and a pan at street scale should normally keep more cells than it brings in.

@@ -6,6 +6,12 @@
 // build/demo-map (scripts/build-demo-map.sh); without it the benchmark is
 // skipped with a message.
 //
+// BM_ViewMove: a step from each of those views, its cells loaded, to the
+// view a quarter of a screen away or at half or twice the scale, against a
+// plain read of the cells that the step brings in ("x_read", 0 when it brings
+// in none). "cells" and "MB" count those cells, "kept" the cells of the new
+// view that were loaded already.
+//
 // BM_OpenLayerFiles: opening every layer file of France (its header, block
 // table, block headers and cell tables), against a plain read of the same
 // bytes into a new buffer ("x_read", 1 is the cost of reading them once).
@@ -20,13 +26,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +44,32 @@
 struct ViewBox {
     const char* name;
     float x, y, scale;
+
+    // The size of a pixel at the view's centre.
+    float DegreesPerPixelY() const { return scale * 8.991804689370014e-6f; }
+    float DegreesPerPixelX() const { return DegreesPerPixelY() / std::cos(y * 0.017453292519943295f); }
 };
 
 constexpr ViewBox kViews[] = {
     {"France", 2.6f, 46.5f, 1400}, {"Region", 2.5f, 48.7f, 250}, {"HautsDeSeine", 2.24f, 48.85f, 30},
     {"Meudon", 2.236f, 48.815f, 2.5f}};
+
+// A step of the user: the centre moved by pixels, the scale multiplied.
+struct ViewMove {
+    const char* name;
+    float right, up, zoom;
+};
+
+constexpr ViewMove kMoves[] = {
+    {"PanEast", 320, 0, 1}, {"PanNorthEast", 320, 256, 1}, {"ZoomIn", 0, 0, 0.5f}, {"ZoomOut", 0, 0, 2}};
+
+ViewBox Moved(const ViewBox& v, const ViewMove& m)
+{
+    return {v.name, v.x + m.right * v.DegreesPerPixelX(), v.y + m.up * v.DegreesPerPixelY(), v.scale * m.zoom};
+}
+
+// A position in the package file and a number of bytes there.
+using ByteRange = std::pair<int64_t, int64_t>;
 
 std::string CountryFolder()
 {
@@ -74,8 +105,8 @@
     // The window of a geographic view of 1280 x 1024 pixels, as the paint has it.
     void Load(const ViewBox& v)
     {
-        const float dy = v.scale * 8.991804689370014e-6f;
-        const float dx = dy / std::cos(v.y * 0.017453292519943295f);
+        const float dy = v.DegreesPerPixelY();
+        const float dx = v.DegreesPerPixelX();
         for (auto& f : files)
             f->LoadWindow(v.scale, v.x - 640 * dx, v.y - 512 * dy, v.x + 640 * dx, v.y + 512 * dy, 0, "WGS84");
     }
@@ -87,9 +118,9 @@
     }
 
     // The file positions and sizes of the loaded cells.
-    std::vector<std::pair<int64_t, int>> LoadedCells() const
+    std::vector<ByteRange> LoadedCells() const
     {
-        std::vector<std::pair<int64_t, int>> out;
+        std::vector<ByteRange> out;
         for (const auto& f : files) {
             const GrpEntry* member = f->GetEntry();
             for (int b = 0; member && b < f->GetBlockCount(); ++b)
@@ -102,7 +133,7 @@
 };
 
 // Seconds of the fastest of five plain reads of those byte ranges, one pread each.
-double PlainReadSeconds(const std::vector<std::pair<int64_t, int>>& cells)
+double PlainReadSeconds(const std::vector<ByteRange>& cells)
 {
     const int fd = ::open((CountryFolder() + "/Info.fcp").c_str(), O_RDONLY);
     std::vector<char> buffer;
@@ -121,15 +152,52 @@
     return best;
 }
 
+int64_t TotalBytes(const std::vector<ByteRange>& ranges)
+{
+    int64_t bytes = 0;
+    for (const auto& r : ranges)
+        bytes += r.second;
+    return bytes;
+}
+
+// The cells of after that are not in before, in the order of after.
+std::vector<ByteRange> ArrivedCells(std::vector<ByteRange> before, const std::vector<ByteRange>& after)
+{
+    std::sort(before.begin(), before.end());
+    std::vector<ByteRange> out;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(out), [&before](const ByteRange& cell) {
+        return !std::binary_search(before.begin(), before.end(), cell);
+    });
+    return out;
+}
+
+// The counters of a load of those cells that took loading seconds over all
+// the iterations; no cells, no read to compare with: x_read is 0.
+void ReportLoad(benchmark::State& state, const std::vector<ByteRange>& cells, double loading)
+{
+    const double read = cells.empty() ? 0 : PlainReadSeconds(cells);
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["MB"] = static_cast<double>(TotalBytes(cells)) / 1e6;
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["x_read"] = read > 0 ? loading / static_cast<double>(state.iterations()) / read : 0;
+}
+
+// True, the benchmark skipped with a message, when there is no demo map.
+bool SkipWithoutMap(benchmark::State& state, const France& france)
+{
+    if (france.ok)
+        return false;
+    state.SkipWithError(("no demo map in " + CountryFolder() + ": run scripts/build-demo-map.sh").c_str());
+    return true;
+}
+
 void BM_ViewCellLoad(benchmark::State& state)
 {
     static France france;
     const ViewBox& view = kViews[state.range(0)];
     state.SetLabel(view.name);
-    if (!france.ok) {
-        state.SkipWithError(("no demo map in " + CountryFolder() + ": run scripts/build-demo-map.sh").c_str());
+    if (SkipWithoutMap(state, france))
         return;
-    }
     double loading = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,20 +207,43 @@
         france.Load(view);
         loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const auto cells = france.LoadedCells();
-    int64_t bytes = 0;
-    for (const auto& c : cells)
-        bytes += c.second;
-    const double read = PlainReadSeconds(cells);
-    state.counters["cells"] = static_cast<double>(cells.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["x_read"] = read > 0 ? loading / static_cast<double>(state.iterations()) / read : 0;
-}
+    ReportLoad(state, france.LoadedCells(), loading);
+}
+
+void BM_ViewMove(benchmark::State& state)
+{
+    static France france;
+    const ViewBox& from = kViews[state.range(0)];
+    const ViewMove& move = kMoves[state.range(1)];
+    state.SetLabel(std::string(from.name) + "/" + move.name);
+    if (SkipWithoutMap(state, france))
+        return;
+    const ViewBox to = Moved(from, move);
+    // The step once, not timed, for the cells it brings in.
+    france.Unload();
+    france.Load(from);
+    const auto before = france.LoadedCells();
+    france.Load(to);
+    const auto after = france.LoadedCells();
+    const auto arrived = ArrivedCells(before, after);
+    double loading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        france.Unload();
+        france.Load(from);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        france.Load(to);
+        loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportLoad(state, arrived, loading);
+    state.counters["kept"] = static_cast<double>(after.size() - arrived.size());
+}
+
 // The byte ranges a layer file's opening reads, from the files as opened.
-std::vector<std::pair<int64_t, int64_t>> HeaderRanges(const France& france)
-{
-    std::vector<std::pair<int64_t, int64_t>> out;
+std::vector<ByteRange> HeaderRanges(const France& france)
+{
+    std::vector<ByteRange> out;
     for (const auto& f : france.files) {
         const int64_t member = f->GetEntry()->offset;
         out.push_back({member, CLayerFile::kHeaderSize + int64_t{8} * f->GetBlockCount()});
@@ -169,17 +260,13 @@
 void BM_OpenLayerFiles(benchmark::State& state)
 {
     static France france;
-    if (!france.ok) {
-        state.SkipWithError(("no demo map in " + CountryFolder() + ": run scripts/build-demo-map.sh").c_str());
+    if (SkipWithoutMap(state, france))
         return;
-    }
     std::vector<std::string> names;
     for (const auto& f : france.files)
         names.push_back(f->GetEntry()->name);
     const auto ranges = HeaderRanges(france);
-    int64_t bytes = 0;
-    for (const auto& r : ranges)
-        bytes += r.second;
+    const int64_t bytes = TotalBytes(ranges);
     const int fd = ::open((CountryFolder() + "/Info.fcp").c_str(), O_RDONLY);
     double opening = 0, reading = 0;
     for (auto _ : state) {
@@ -222,4 +309,12 @@
 BENCHMARK(BM_ViewCellLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Every step from every view.
+BENCHMARK(BM_ViewMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Apply([](auto* b) {
+    for (int view = 0; view < static_cast<int>(std::size(kViews)); ++view)
+        for (int move = 0; move < static_cast<int>(std::size(kMoves)); ++move)
+            b->Args({view, move});
+    benchstats::MinAndMedian(b, 3);
+});
+
 } // namespace
